The number formatting and parsing code repeats itself. `numberText` has two separate pieces of code that put a decimal point into a digit string. `numberValue` spells out its sign handling twice and its mantissa digit loop twice, and it restores a scan position that nothing reads afterwards. Anyone who changes one copy has to find and match the other, although every caption and input box depends on these two functions agreeing. Please simplify both so that each of these rules is stated once. The results must stay exactly the same for all inputs.

Both functions work correctly today, so this is about how the rules are written down. `numberText` decides in two branches where the decimal point goes, and `numberValue` walks over signs and digits with the same few statements in several places. The two functions are meant to agree with each other, and one of the tests writes a number, reads it back and writes it again, expecting the same text. That makes it worth having each rule in a single place, because a copy that drifts would break the agreement quietly.

In `numberText`, the exponent form pushes `digits[0]`, and then adds a point and the remaining digits if there is more than one digit. The plain form computes `whole`, the number of digits before the point, and either pads with zeros or splits the digits at `whole`. The first is simply the second with `whole` equal to 1. If there is one digit, the padding is `1 - 1`, which is zero characters, so only the digit is written. If there are more, the split after one digit gives the first digit, the point and the rest.

I therefore put that logic in a helper, `appendDecimal`, which takes the output string, the digits and the count of whole digits. It goes in an unnamed namespace ahead of `numberText`, since it has to be declared before its first use and nothing outside this file needs it. The exponent branch calls it with 1, and the plain branch with `exponent + 1`, cast to `std::size_t` first as it is now. The branch for small numbers, which writes `0.` and then zeros and digits, stays separate. It puts zeros in front of the digits, and teaching the helper a negative whole count would make it harder to read than the three calls it would replace.

Two values show that the output holds. For 1.5E+20 the digits are `15` and the exponent is 20. The present code writes `1`, a point and `5`, then `E+` and `20`. The helper with `whole` equal to 1 takes its splitting path and writes the same `1.5`, and the suffix code after it is unchanged. For 1200 the digits are `12` and the exponent is 3, so `whole` is 4. Both versions write `12` and then two zeros, giving `1200`.

In `numberValue`, the sign check appears once for the number and once for its exponent, and each time it is followed by `++i` and `c = next()`. The digit loop of the mantissa appears before and after the point, with identical bodies. The variable `c` must be refreshed by hand after every step, and forgetting one refresh would test a stale character. This is the part of the function where a mistake is easiest to make and hardest to spot.

I want two small lambdas next to `next`, because they share its captured state. `takeSign` looks at the next non-blank character, steps over it if it is a plus or minus, and returns it; otherwise it returns `'\0'` and leaves that character for the following step. `takeDigits` appends the coming run of digits to `clean` and returns how many there were. A reader class holding the text and the position would also work, but it would need a constructor, members and access rules for a scan that lives inside one function. Lambdas fit what `next` already does here.

Blanks need some care, because they may occur anywhere in a number, even between digits. `next` skips them before it returns a character, and both lambdas get their characters through it. In `takeDigits` the loop condition calls `next` first, which leaves `i` on the digit just tested, so `text[i]` is that digit. At the end of the text `next` returns `'\0'`, which is not a digit, so the loop stops before it indexes past the end. An embedded `'\0'` character stops the scan in the same way as it does now.

The digit count comes from the growth of `clean`, which only works if the point is not counted. The point is appended before the second call to `takeDigits`, and the starting size is taken inside the call, so it is left out. That keeps the check on `mantissaDigits` intact: a text such as a lone point still has zero digits and reads as 0. After the mantissa, `c` is declared and set from `next()`, so the test for `e`, `E`, `d` or `D` sees the same character as before.

The exponent block saves `i` in `save` and puts it back if no digit follows the letter. Nothing reads `i` after that point, because the conversion works on `clean` alone. What protects a text like `12e` is that `exponent` is a separate string which is only appended when `any` is true. I can therefore drop `save` and its `else` branch. The text `12e` leaves `clean` as `12` in both versions and reads as 12.

I leave the digit loop of the exponent as it is. It keeps its own flags, `any` and `significant`, and the final choice between `exponent` and `e0` depends on them, so it does a different job from the mantissa loops. Running it through `takeDigits` would mean gathering the digits first and sorting them out afterwards. Only the sign in front of it goes through `takeSign`, and a plus sign is still kept in the exponent text, so `from_chars` receives the same characters as before.

The range error handling can also say what it means more directly. Today it finds the `e`, checks that a character follows, and compares that character with a minus sign. The only `e` that `clean` can contain comes from the exponent, so searching for `e-` asks the same question in one step and needs no bounds check. For `1e-400` the search succeeds and the value is 0. For `1e400` it fails and the value is the largest finite double, as it is now.

To follow one full input, take `-1 2.5e+3`. The present code notes the minus, gathers `12`, the point and `5` with three mantissa digits, then appends `e+3`. The new code gets the minus from `takeSign`, two digits from the first `takeDigits` and one from the second, and then appends the same `e+3`. In both cases `clean` is `12.5e+3`, and the result is -12500.

No caller needs to change, because both signatures and all results stay the same. The existing round-trip test and the fuzz target that writes and rereads a number already exercise most of this. If tests are extended, they should pin down the boundaries where the shared code meets its limits: a single digit in exponent form, a whole number that needs padding, and digits that end exactly at the point. On the reading side I would cover blanks between digits and after signs, a lone point, an exponent letter without digits, and both directions of range error.

@@ -7,6 +7,22 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+// Appends the digits with a decimal point after the first `whole` of them.
+// Fewer digits are filled up with zeros; a point with nothing after it is left
+// out.
+void appendDecimal(std::string& out, const std::string& digits, std::size_t whole) {
+  if (digits.size() <= whole) {
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+  } else {
+    out.append(digits, 0, whole);
+    out.push_back('.');
+    out.append(digits, whole, std::string::npos);
+  }
+}
+}  // namespace
 
 std::string numberText(double x) {
   if (std::isnan(x)) return "NaN";
@@ -26,11 +42,7 @@
 
   std::string out = x < 0 ? "-" : "";
   if (exponent >= 15 || exponent < -4) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1, std::string::npos);
-    }
+    appendDecimal(out, digits, 1);
     out.append(exponent < 0 ? "E-" : "E+");
     out.append(std::to_string(std::abs(exponent)));
   } else if (exponent < 0) {
@@ -38,15 +50,7 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out.append(digits);
   } else {
-    const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= whole) {
-      out.append(digits);
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits, 0, whole);
-      out.push_back('.');
-      out.append(digits, whole, std::string::npos);
-    }
+    appendDecimal(out, digits, static_cast<std::size_t>(exponent) + 1);
   }
   return out;
 }
@@ -66,42 +70,33 @@
     while (i < text.size() && isBlankChar(text[i])) ++i;
     return i < text.size() ? text[i] : '\0';
   };
-  bool negative = false;
-  char c = next();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
+  // Steps over a sign and returns it, or returns '\0' if none comes next.
+  auto takeSign = [&]() -> char {
+    const char c = next();
+    if (c != '+' && c != '-') return '\0';
     ++i;
-    c = next();
-  }
-  std::size_t mantissaDigits = 0;
-  while (isDigit(c)) {
-    clean += c;
-    ++mantissaDigits;
-    ++i;
-    c = next();
-  }
-  if (c == '.') {
+    return c;
+  };
+  // Appends the run of digits that comes next to `clean`; returns its length.
+  auto takeDigits = [&]() -> std::size_t {
+    const std::size_t before = clean.size();
+    for (; isDigit(next()); ++i) clean += text[i];
+    return clean.size() - before;
+  };
+  const bool negative = takeSign() == '-';
+  std::size_t mantissaDigits = takeDigits();
+  if (next() == '.') {
     clean += '.';
     ++i;
-    c = next();
-    while (isDigit(c)) {
-      clean += c;
-      ++mantissaDigits;
-      ++i;
-      c = next();
-    }
+    mantissaDigits += takeDigits();
   }
+  char c = next();
   if (mantissaDigits == 0) return 0;
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    std::size_t save = i;
     std::string exponent = "e";
     ++i;
+    if (const char sign = takeSign(); sign != '\0') exponent += sign;
     c = next();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      ++i;
-      c = next();
-    }
     bool any = false;
     bool significant = false;
     while (isDigit(c)) {
@@ -113,19 +108,14 @@
       ++i;
       c = next();
     }
-    if (any) {
-      clean += significant ? exponent : std::string("e0");
-    } else {
-      i = save;
-    }
+    if (any) clean += significant ? exponent : std::string("e0");
   }
   double value = 0;
   const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone on a range error: decide by the
     // exponent's sign whether it overflowed or underflowed.
-    const auto ePos = clean.find('e');
-    const bool tiny = ePos != std::string::npos && ePos + 1 < clean.size() && clean[ePos + 1] == '-';
+    const bool tiny = clean.find("e-") != std::string::npos;
     value = tiny ? 0.0 : std::numeric_limits<double>::max();
   }
   return negative ? -value : value;
